In the chapter popup, a player can end up on a chapter that has nothing to play in the current mode and difficulty. Once a player has finished the reverses of a difficulty, the furthest chapter is looked up among the normal stages, so it can be one without any reverse. The arrows also lead there, because they stop only at the very first and very last chapter. The furthest chapter in reverse mode should come from the reverses themselves. The arrows should move only between chapters that have content at the current difficulty, and be disabled when there is none on their side.

The popup serves two modes from one class, and mIsReverse decides which records and tables apply. ChapterOfFurthest takes the last record of the current mode, but it then looks up that record's StageNum with ExtensionComponents::GetStage whatever the mode is. For stages that is right. For reverses it asks the wrong table, because the number belongs to a reverse record and only the reverse table knows whether such a reverse exists.

The mistake shows at the end of the table. The comment in ChapterOfFurthest says that the record past the last stage has no row, and that this means every chapter is done. That reasoning holds only when the lookup uses the table that the records count through. If the reverse table of a difficulty is shorter than its stage table, the record past the last reverse still finds a stage row, so the fallback for a finished player is never taken.

Suppose a difficulty has 100 stages with 25 in each chapter, and 50 reverses played on stages 1 to 50. A player who has finished all the reverses has a furthest record with StageNum 51. Today GetStage(51, level) finds a row, and ChapterOfFurthest answers the third chapter, which has no reverse. With the reverse lookup, GetReverse(51, level) finds no row, so the answer comes from the last reverse. That one is played on stage 50, which gives the second chapter.

Even if the lookup by number fails today, the result can still be wrong for reverses, because the fallback is LastStageChapter, which reads the stage table as well. So both halves of that function need a reverse counterpart. I add LastReverseChapter beside the existing helper. It takes the last row of DataManager::Reverses(level) and asks it for its stage, because a reverse gets its chapter from the stage it is played on. An empty table, or a last row without a stage, gives Cemetery.

ChapterAtOpening already handles reverses properly: it compares the record count with the number of reverse rows and takes the last row when all are done. Its index arithmetic is exactly what the new helper needs, so I let it call the helper and not keep a second copy. The one difference is an empty reverse table with some records. Today that case goes to GetReverse, which should find nothing in an empty table and so end at Cemetery. The helper answers Cemetery directly, so the chapter should be the same.

Correcting the furthest chapter is not enough, because the arrows can undo it. SetButtonInteractable enables the after arrow whenever mCurrentChapter is not Volcano, and OnClickAfter adds one to the enum value without asking whether the next chapter has anything. In the example above, the finished player now starts on the second chapter, and one press would again show a chapter without reverses. The before arrow has the same weakness on its side, with Cemetery as its only limit.

I considered leaving the arrows free and clearing the page when a chapter is empty. That would avoid misleading content, but it would still offer the player a dead end. ChapterRow already gives the row that stands for a chapter's page in the current mode and answers null when there is none, so it is the natural test for whether an arrow should go somewhere. Bounding the arrows with it keeps stages and reverses under one rule.

The search itself goes into a small file-local template, ChapterBeside. It starts one step away from the current chapter, moves in the given direction within Cemetery and Volcano, and returns the first chapter that passes the test, or the starting chapter when none does. It takes the test as a callable because ChapterRow is a protected member that a free function cannot call, and the header should stay as it is. Checking both limits on every turn also guarantees that the loop ends for any starting value. It still relies on consecutive enum values, so the comment about that moves with it.

Searching on, and not stopping at the first empty neighbour, matters when a difficulty has a gap. If a chapter in the middle has no row but a later one does, a plain check of the adjacent chapter would lock the player out of the later one. With the search, the after arrow jumps over the gap. For tables with rows in every chapter, each click still moves exactly one chapter, and the arrows end at Cemetery and Volcano as they do now.

SetButtonInteractable and the two click handlers must agree, or an enabled arrow could do nothing. I therefore have all three use the same search: the arrow is interactable when the result differs from mCurrentChapter, and the handler returns early when it does not. In the example, the after arrow on the second chapter is enabled today because that chapter is not Volcano. With the search, neither later chapter passes, the result equals the current chapter, and the arrow is disabled.

The arrow limits now depend on the saved difficulty as well as on the chapter, and that affects ChangeStageLevel. After the tab selection it saves Normal and calls SetupStages, but it does not refresh the arrows there. Under the old rule that was harmless, since the limits depended only on a chapter that those lines leave alone. Now the arrows could keep the limits of the previous difficulty when there is no tab group, so it needs a call to SetButtonInteractable. The extra work is a few table scans per page change, which is small for a player pressing a button.

A test should pin the finished-reverse case: a reverse table shorter than the stage table, a record past its end, and CurrentChapter equal to the last reverse's chapter, with the after arrow disabled and OnClickAfter leaving the chapter unchanged. A second case with a gap should show the arrow skipping it. An existing test presses OnClickAfter six times in a row, and this still ends at Volcano as long as its data has a Volcano row at that difficulty, which should be checked.

@@ -52,6 +52,28 @@
     return table.empty() ? ::Chapter::Cemetery : table.EntryAt(table.size() - 1).second.Chapter;
 }
 
+// The same for the reverses, whose table can end in an earlier chapter than the stages'. A reverse
+// takes its chapter from the stage it is played on.
+::Chapter LastReverseChapter(StageLevel level) {
+    auto table = DataManager::Reverses(level);
+    const StageProto* stage = table.empty() ? nullptr : table.EntryAt(table.size() - 1).second.StageProto();
+    return stage ? stage->Chapter : ::Chapter::Cemetery;
+}
+
+// The nearest chapter that has a page, going from `from` by `step` (-1 or 1); `from` itself when
+// there is none on that side. Stepping relies on the chapters having consecutive enum values
+// between Cemetery and Volcano.
+template <typename HasPage>
+::Chapter ChapterBeside(::Chapter from, int step, const HasPage& hasPage) {
+    const int first = static_cast<int>(::Chapter::Cemetery);
+    const int last = static_cast<int>(::Chapter::Volcano);
+    for (int next = static_cast<int>(from) + step; next >= first && next <= last; next += step) {
+        const auto chapter = static_cast<::Chapter>(next);
+        if (hasPage(chapter)) return chapter;
+    }
+    return from;
+}
+
 }  // namespace
 
 void ChapterSelectPopup::Awake() {
@@ -155,8 +177,16 @@
 ::Chapter ChapterSelectPopup::ChapterOfFurthest(StageLevel level) const {
     auto records = Records(mIsReverse, level);
     if (records.empty()) return ::Chapter::Cemetery;
-    // The record past the last stage has no row: every chapter is done, the last one is shown.
-    const StageProto* row = ExtensionComponents::GetStage(records.back().second.StageNum, level);
+    const auto furthest = records.back().second.StageNum;
+    // The record past the last stage or reverse has no row in its own table: every chapter is done,
+    // the last one is shown.
+    if (mIsReverse) {
+        // The stage table may go on after the last reverse, so it cannot answer for a reverse.
+        const ReverseProto* reverse = ExtensionComponents::GetReverse(furthest, level);
+        const StageProto* stage = reverse ? reverse->StageProto() : nullptr;
+        return stage ? stage->Chapter : LastReverseChapter(level);
+    }
+    const StageProto* row = ExtensionComponents::GetStage(furthest, level);
     return row ? row->Chapter : LastStageChapter(level);
 }
 
@@ -172,12 +202,8 @@
         const StageProto* row = ExtensionComponents::GetStage(model->CurrentStage(level), level);
         return row ? row->Chapter : ::Chapter::Cemetery;
     }
-    auto reverses = DataManager::Reverses(level);
-    // The empty check guards the index: with one record and no reverse rows, size() - 1 would
-    // wrap, so the lookup by current reverse is used instead.
-    const ReverseProto* reverse = recorded > static_cast<int>(reverses.size()) && !reverses.empty()
-                                      ? &reverses.EntryAt(reverses.size() - 1).second
-                                      : ExtensionComponents::GetReverse(model->CurrentReverseStage(level), level);
+    if (recorded > static_cast<int>(DataManager::Reverses(level).size())) return LastReverseChapter(level);
+    const ReverseProto* reverse = ExtensionComponents::GetReverse(model->CurrentReverseStage(level), level);
     const StageProto* stage = reverse ? reverse->StageProto() : nullptr;
     return stage ? stage->Chapter : ::Chapter::Cemetery;
 }
@@ -239,24 +265,29 @@
 }
 
 void ChapterSelectPopup::SetButtonInteractable() {
-    // These limits match the early returns in OnClickBefore and OnClickAfter, so a change to the
-    // first or last chapter must be made in all of them.
-    if (auto* before = mButton_Before.Get()) before->interactable = mCurrentChapter != ::Chapter::Cemetery;
-    if (auto* after = mButton_After.Get()) after->interactable = mCurrentChapter != ::Chapter::Volcano;
+    // OnClickBefore and OnClickAfter step with the same search, so an arrow is usable exactly when
+    // its click leads to another chapter.
+    const auto hasPage = [this](::Chapter chapter) { return ChapterRow(chapter, SavedLevel()) != nullptr; };
+    if (auto* before = mButton_Before.Get())
+        before->interactable = ChapterBeside(mCurrentChapter, -1, hasPage) != mCurrentChapter;
+    if (auto* after = mButton_After.Get())
+        after->interactable = ChapterBeside(mCurrentChapter, 1, hasPage) != mCurrentChapter;
 }
 
 void ChapterSelectPopup::OnClickBefore() {
-    if (mCurrentChapter == ::Chapter::Cemetery) return;
-    // Stepping by one relies on the chapters having consecutive enum values between Cemetery and
-    // Volcano.
-    mCurrentChapter = static_cast<::Chapter>(static_cast<int>(mCurrentChapter) - 1);
+    const auto hasPage = [this](::Chapter chapter) { return ChapterRow(chapter, SavedLevel()) != nullptr; };
+    const ::Chapter before = ChapterBeside(mCurrentChapter, -1, hasPage);
+    if (before == mCurrentChapter) return;
+    mCurrentChapter = before;
     SetupStages();
     SetButtonInteractable();
 }
 
 void ChapterSelectPopup::OnClickAfter() {
-    if (mCurrentChapter == ::Chapter::Volcano) return;
-    mCurrentChapter = static_cast<::Chapter>(static_cast<int>(mCurrentChapter) + 1);
+    const auto hasPage = [this](::Chapter chapter) { return ChapterRow(chapter, SavedLevel()) != nullptr; };
+    const ::Chapter after = ChapterBeside(mCurrentChapter, 1, hasPage);
+    if (after == mCurrentChapter) return;
+    mCurrentChapter = after;
     SetupStages();
     SetButtonInteractable();
 }
@@ -290,4 +321,6 @@
     // tab group.
     SetSavedLevel(StageLevel::Normal);
     SetupStages();
-}
+    // The chapters that the arrows can reach depend on the level.
+    SetButtonInteractable();
+}
